Choosing a localization handles language tags too narrowly. A user whose AppleLanguages holds "zh-Hant-TW" does not get a bundle's "zh-Hant" folder, because only the whole tag and "zh" are tried. A folder named "pt_BR" or "pt-br" is not recognised for "pt-BR" either, so the user falls back to another language although the right one is installed.

Please make the choice take the closest shorter form of a tag, and treat letter case and "_" versus "-" as the same spelling. The same spelling tolerance should apply to the "en" fallback and when a resource is requested for one named localization. An exactly spelled folder should still win over another spelling of it.

At present preferredLocalizations tries two strings for each wanted language: the tag as written, and the part before its first "-". Both are compared with std::find, which demands the same characters. That is enough for "fr-CA" against "fr", but it skips the middle of a three-part tag, and it treats any difference in case or separator as a different language. When nothing matches, the function returns "en" or the front element, so the user silently gets the wrong language rather than an error.

Two inputs show this. With AppleLanguages set to "zh-Hant-TW, en" and folders for "en", "ja" and "zh-Hant", the present loop tries "zh-Hant-TW" and "zh", finds neither, moves on to "en" and returns it. With "pt-BR" as the sole wanted language and folders "en" and "pt_BR", it tries "pt-BR" and "pt", then falls through to "en". Under the new lines the first case tries "zh-Hant-TW", then "zh-Hant", and returns "zh-Hant". The second returns "pt_BR" on the first attempt.

I shorten the tag at its last separator until nothing is left, instead of adding a special case for three-part tags. This covers tags of any length and still ends at the same base language as today. Looking for the last of "-" and "_" also lets a wanted "pt_BR" reach a plain "pt" folder, which the search for "-" alone does not do. The loop over wanted languages stays outermost, so a shorter form of the first language still beats an exact match for the second one.

For the spelling I considered normalising the names as the folders are listed, but that would be wrong. The header says localizations returns the localizations present, and the license controller iterates over that result, so it must keep the names as they are on disk. The returned preference also has to be the folder's own spelling, because it probably goes straight into a path with ".lproj" appended, and file names may be case-sensitive there. So the comparison is tolerant, while the value handed back is the element from the list.

The tolerant comparison lives in sameLanguageTag, which replaces "_" with "-" in both strings and then uses strcasecmp. findLocalization first looks for the identical spelling and only then for a tolerant match. With both "pt-BR" and "pt_BR" present, a request for either one therefore gets exactly that folder. If only other spellings exist, the first in the list wins, and since the header promises a sorted list, the result does not depend on listing order.

One result changes on purpose even where the base language matches today. With folders "fr" and "fr_CA", a wanted "fr-CA" currently gives "fr", and it will give "fr_CA", which is the closer match. The "en" fallback goes through the same lookup, so a folder called "EN" is preferred over the alphabetically first one. It does not accept "en_US", because the fallback only tolerates spelling and does not search for regional variants; today it does not accept that either.

The pathForResource overload that takes a localization builds the folder name directly from its argument. Asking for "pt-BR" there gives nullopt when the folder is "pt_BR", which would be inconsistent with a preference that now recognises it. I apply findLocalization there too, but without shortening, since the header describes this overload as looking in one localization only. If the list has no match, the argument is used as given, so the path checked is the one checked today. The cost is one listing of the localizations per call, which seems acceptable for resource lookups.

Tests should pin down the "zh-Hant-TW" case, a folder differing in separator and one differing in case, each checking that the folder's spelling is returned. They should also cover both "pt-BR" and "pt_BR" being present, "fr-CA" with only "fr", and the "EN" fallback. For the explicit overload, "pt-BR" should find a file in "pt_BR.lproj", while "fr-CA" should still give nullopt when only "fr" holds the file.

@@ -3,7 +3,8 @@
  * Contents/Info.plist; main finds the bundle from MACHINE_MAIN_BUNDLE, else from the ".app" folder
  * enclosing the running executable. Resource lookups go through preferredLocalizations, which
  * lists the ".lproj" folders under Contents/Resources and matches them against AppleLanguages from
- * the machine configuration. localizedString reads the ".strings" table of the chosen localization
+ * the machine configuration: a tag matches whole or cut at any separator, without regard to letter
+ * case or to "_" for "-". localizedString reads the ".strings" table of the chosen localization
  * and returns the key itself whenever no text is found.
  */
 #include "platform/mac/Bundle.h"
@@ -52,6 +53,25 @@
     path->resize(slash);
     if (endsWith(*path, ".app")) return path;
   }
+}
+
+// True when two language tags differ at most in letter case and in "_" for "-".
+[[nodiscard]] bool sameLanguageTag(std::string left, std::string right) {
+  std::replace(left.begin(), left.end(), '_', '-');
+  std::replace(right.begin(), right.end(), '_', '-');
+  return strcasecmp(left.c_str(), right.c_str()) == 0;
+}
+
+// The entry of `languages` for `tag`, in the spelling of the list: the identical one when present,
+// else the first that is the same tag spelled differently ("pt_BR" or "pt-br" for "pt-BR").
+[[nodiscard]] std::optional<std::string> findLocalization(const std::vector<std::string>& languages,
+                                                          std::string_view tag) {
+  const std::string wanted(tag);
+  if (std::find(languages.begin(), languages.end(), wanted) != languages.end()) return wanted;
+  for (const std::string& language : languages) {
+    if (sameLanguageTag(language, wanted)) return language;
+  }
+  return std::nullopt;
 }
 
 // The user's languages in order of preference, from machine.conf.
@@ -147,8 +167,11 @@
     return std::nullopt;
   std::string fileName(name);
   if (!type.empty()) fileName.append(".").append(type);
+  // The folder may spell the tag differently; with no match the localization is used as given.
+  const std::string language =
+      findLocalization(localizations(), localization).value_or(std::string(localization));
   const std::string folder =
-      machine::joinPath(resourcePath(), std::string(localization) + std::string(kLocalizationSuffix));
+      machine::joinPath(resourcePath(), language + std::string(kLocalizationSuffix));
   const std::string path = machine::joinPath(folder, fileName);
   if (!machine::exists(path)) return std::nullopt;
   return path;
@@ -175,13 +198,17 @@
   const std::vector<std::string> languages = localizations();
   if (languages.empty()) return {};
   for (const std::string& wanted : userLanguages()) {
-    // Each wanted language is tried whole, then up to its first "-": "fr-CA" tries "fr-CA", then
-    // "fr". A tag without "-" is simply tried twice.
-    for (const std::string& candidate : {wanted, wanted.substr(0, wanted.find('-'))})
-      if (std::find(languages.begin(), languages.end(), candidate) != languages.end()) return {candidate};
+    // Each wanted language is tried whole, then cut at its last separator until nothing is left:
+    // "zh-Hant-TW" tries "zh-Hant-TW", "zh-Hant", then "zh".
+    std::string_view form = wanted;
+    while (!form.empty()) {
+      if (const auto found = findLocalization(languages, form)) return {*found};
+      const std::size_t separator = form.find_last_of("-_");
+      form = form.substr(0, separator == std::string_view::npos ? 0 : separator);
+    }
   }
   // With no match, "en" is preferred, else the alphabetically first localization.
-  if (std::find(languages.begin(), languages.end(), "en") != languages.end()) return {"en"};
+  if (const auto english = findLocalization(languages, "en")) return {*english};
   return {languages.front()};
 }
 
